In the two-column grid, Enter is the one key the row edits handle themselves, and it only goes down. Someone filling in their data who wants to go back a row, or skip several in a long grid, has to use Tab, Shift+Tab or the mouse.

Let Up and Down move to the neighbouring row, and Page Up and Page Down move by about a visible page, stopping at the first and last rows. These plain keys then no longer act inside the edit. With Shift or Ctrl held they should still belong to the edit, and Enter must work as before.

GridEdit::KeyDown starts by returning false for any key other than VK_RETURN, so the grid never learns about the arrows or the page keys. Returning false means the key was not used, and it then goes on to the system's edit control. A single-line edit treats Up and Down as Left and Right, which only shifts the caret by one character. In a grid of labels and values that is of little use, because people expect a vertical key to change the row.

The edit already has what it needs for this: row_ is its own index, and grid_ gives RowCount, Height and FocusRow. Enter moves down through that same grid, so the new keys should end in FocusRow too. That way the scrolling into sight, the selection of the value and the handling of the default button are probably the same as they are for Enter. I see no reason for a second path that sets the focus directly.

I want the mapping from key to movement in one small function, RowStep, which returns a signed number of rows, with 0 for keys that do not move between rows. The alternative is four more branches in KeyDown, each with its own limit check. With a signed step, the limits are applied once, and KeyDown stays readable: a step of 0 still returns false, exactly as such keys do today.

A page has to be measured in rows, which needs the row height. That number is now a constexpr local to SetRows, where the comment works out that the third row starts at 48. Writing 23 a second time would let the layout and the paging drift apart, so rowHeight moves to file scope and SetRows uses the same constant. The page is the number of whole rows in the grid's height less one, so that a row of the old view stays in sight, and it is at least 1 so that a very low grid still moves. Control::Height is in 96-DPI units, the same units the rows are laid out in, so no conversion is needed.

Take a grid of seven rows that is 115 units high. Today Down in row 2 makes KeyDown return false, and the focus stays in row 2. With the new lines RowStep gives 1, the target is 3, and the focus goes there. Page Down gives 115 / 23 - 1 = 4, so row 1 leads to row 5. From row 5 the sum is 9, which is limited to 6, the last row.

At the ends the target equals row_. Up in row 0 asks for -1, which becomes 0. In that case I skip FocusRow, since it would probably select the whole value again and lose the caret position, but I still return true. Otherwise Up would do nothing to the row and yet nudge the caret, which feels inconsistent. I use std::min and std::max rather than std::clamp, because clamp is undefined when the upper limit is below the lower one, as it would be with a row count of 0.

Shift with an arrow extends the selection inside an edit, and Ctrl combinations are better left to the system control as well. So if either modifier is down, KeyDown returns false for these keys, as it does now. The check sits inside the branch for keys other than VK_RETURN, so Enter with a modifier is untouched. It still has to be checked that the form's own keyboard handling passes plain arrows to a focused edit; its description speaks of arrows moving between windowless controls, so it probably does.

A test should focus a middle row and check that Down and Up land on the neighbours. It should also check that Page Down stops at the last row, that Up in row 0 returns true with the focus unchanged, and that an unrelated key such as VK_LEFT still returns false. The positions of the rows should be pinned as well, because the constant they rest on moves. The description at the top of the file speaks only of moving on and pressing the default button, so it should mention the new keys too.

@@ -5,6 +5,8 @@
  * leaves. GridEdit reports its focus changes to its grid through RowFocused and asks the grid to
  * move on or press the default button. SetRows must run before any row is read, because the
  * accessors index the edits it creates.
+ * Up, Down, Page Up and Page Down move between the rows as well. They stop at the first and the
+ * last row, and they never press the default button.
  */
 #include "net/win/wizardparts.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 #include "ui/win/form.h"
+
+namespace {
+
+// The distance from the top of one grid row to the top of the next, in 96-DPI units.
+constexpr int rowHeight = 23;
+
+// How many rows a key moves the focus in a grid of this height: negative is up, and 0 means that
+// the key does not move between rows.
+int RowStep(WPARAM key, int viewHeight) {
+    // A page is one row less than fits, so a row of the old view stays in sight. A grid too low
+    // for that still moves by one row.
+    const int page = std::max(1, viewHeight / rowHeight - 1);
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -page;
+        case VK_NEXT: return page;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 Memo::Memo(WinControl* parent, bool readOnly) : WinControl(parent), readOnly_(readOnly) {
     SetColorSilently(clWindow);
@@ -60,7 +84,16 @@
 GridEdit::GridEdit(WinControl* parent, TwoColumnGrid* grid, int row) : Edit(parent), grid_(grid), row_(row) {}
 
 bool GridEdit::KeyDown(WPARAM key) {
-    if (key != VK_RETURN) return false;
+    if (key != VK_RETURN) {
+        const int step = RowStep(key, grid_->Height());
+        if (step == 0) return false;
+        // With Shift or Ctrl the key stays the edit's own: Shift extends the selection.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+        const int target = std::max(0, std::min(row_ + step, grid_->RowCount() - 1));
+        // At either end the key is still taken, so the edit does not move its caret sideways.
+        if (target != row_) grid_->FocusRow(target);
+        return true;
+    }
     // Enter returns true as handled in both cases. On the last row the grid's default button is
     // pressed instead of moving down.
     if (row_ + 1 < grid_->RowCount()) grid_->FocusRow(row_ + 1);
@@ -94,7 +127,6 @@
     edits_.clear();
     // Each row is 23 high with a 21-high edit. The label sits 3 lower to line up with the edit's
     // text, so the third row starts at y = 2 + 2 × 23 = 48.
-    constexpr int rowHeight = 23;
     int y = 2;
     for (const auto& [label, value] : rows) {
         auto* l = Add<::Label>(label + L":");
